For a player with a user id but no usable stored key, KeyToSend makes a key. If the system refuses getrandom outright, that call never returns and the game hangs. It should use the system's other source of random bytes. If that fails too, it should return no key, store nothing and try again on the next call.

The new key is also stored before its unbound mark. If the game stops between the two writes, the key counts as bound, so requests don't name the device that would bind it. An interruption there must not leave such a key behind.

KeyToSend returns the stored key if there is one, and returns nothing for a player without an id. In the remaining case it makes a key from 16 random bytes, writes them as 32 hex digits, stores the key and sets KEY_PLAYER_KEY_UNBOUND to 1. Two steps in that last case go wrong when something outside the function fails: the collection of the bytes and the order of the two writes.

The loop that collects the bytes runs while got is below 16 and advances got only when getrandom returns a positive count. A negative result is ignored, whatever the reason. That is right for EINTR, because an interrupted call can simply be repeated. It is wrong for errors such as ENOSYS, from a kernel without the call, or EPERM, from a sandbox that forbids it, because those come back on every round.

Take a player with an id and no key on a system where getrandom answers -1 with errno ENOSYS. Today n is -1, got stays 0, the condition 0 < 16 stays true, and the loop spins without end. OnlineController calls KeyToSend while it builds the request headers, so the thread that prepares the request is stuck there. If that is the main thread, which is probably the usual case, the whole game freezes.

The smallest repair would be to leave the loop on any error other than EINTR and return nothing. That ends the hang, but on such a system the player would never get a key, although /dev/urandom normally still delivers random bytes there. So I want two sources: getrandom first, as now, and the device when the call is refused. std::ifstream from the standard library is enough to read 16 bytes, so I don't need to manage a file descriptor by hand.

I considered std::random_device as the second source. It reports failure by throwing, and where it gets its bytes is left to the library, which may try the same refused call first. Reading the device directly gives me a plain success or failure, which fits a function that already uses std::optional for a missing key. A seeded pseudo-random generator is no option at all, since the key has to be random.

If both sources fail, KeyToSend returns std::nullopt before it stores anything. The return type already allows that, and OnlineController adds the key header only when a key comes back, so the request goes out without one. Because neither key nor mark has been written, the next call starts from the same state and tries both sources again. How the server answers such a request without a key still has to be checked, but any answer is better than a loop that never ends.

The partial cases need care. If getrandom delivers 10 bytes, is then interrupted and finally delivers 6, the present loop ends with 16 bytes, and the new one must do the same, so EINTR keeps it going and positive counts still add up. If getrandom delivers some bytes and is then refused, the device read starts at the front of the array and fills all 16 bytes again, so no half-filled state can reach the hex conversion. A short read from the device sets the stream's failbit, and good() then reports failure.

The second weakness is the order of the writes. SetPlayerKey(key) runs first and the mark follows. These are two separate calls into the preference store, and each probably reaches the disk on its own. If the process is killed between them, the store holds a key the game made itself and no mark. On the next start KeyToSend finds a usable key and returns it, while KeyNeedsBinding reads an absent value, compares it with 1 and answers false. The requests then don't name the device, which is what would bind the key, so the key stays unknown to the server.

Setting the mark first turns that interruption into a harmless one. The store then holds the mark 1 and no usable key, so the next KeyToSend makes a fresh key, sets the mark to 1 again and stores the key. The first key was never returned to a caller, so nothing is lost with it. The same holds when a damaged key is being replaced: it still fails the check in PlayerKey after the interruption, and the replacement is made next time. An uninterrupted call ends with the same two values in the store as today.

One could instead make KeyNeedsBinding treat a missing mark as unbound. That would change its meaning for keys that were never marked, which include those the server issued at registration, and their requests would start to name the device without need. One transaction around both writes would be the other way, but I would have to check what the store offers for that, and swapping the order is sufficient. The key names, the value 1 and the format of 32 lowercase hex digits all stay, because saved data and the server rest on them.

I put the byte collection into file-local functions in an anonymous namespace, so the class interface does not change. A fixed array type carries the length, so the loop bound and the device read cannot disagree about the 16. The hex conversion can stay in KeyToSend as it is, because it iterates over the bytes in the same way. A few comments have to follow: the description at the top, the remark in PlayerKey that a bad key gets replaced, which now depends on random bytes being available, and the one in KeyNeedsBinding, which is the natural place to say why the mark comes first.

A test should pin down that a player with an id and no key gets 32 characters from KeyToSend, that PlayerKey then returns the same text, and that KeyNeedsBinding is true. A second one should set the mark to 1 with an id and no key, which is the state an interruption now leaves, and expect a new key with the mark still at 1. The refused getrandom is harder to provoke, since it needs a sandbox filter in a child process, so I would check that path by hand first.

@@ -1,19 +1,59 @@
 /*
  * Gives typed access to the online user's values in the preference store, with std::optional
  * standing for a missing value. The user id, the status and the player key are built on the four
- * generic accessors. KeyToSend returns the stored key or makes one, and the unbound mark it sets
- * then stays until SetKeyBound clears it.
+ * generic accessors. KeyToSend returns the stored key or makes one from random bytes of the system;
+ * when the system delivers none, there is no key for that call and nothing is stored. The unbound
+ * mark is set ahead of a new key and stays until SetKeyBound clears it.
  */
 #include "online/client/OnlineSettings.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
 
 #include "engine/store/Prefs.h"
 
 namespace online {
+
+namespace {
+
+// The random part of a key the game makes itself.
+using KeyBytes = std::array<std::uint8_t, 16>;
+
+// Fills the bytes with getrandom. False when the system refuses the call, as a kernel without it
+// (ENOSYS) or a sandbox that forbids it (EPERM) does.
+bool FillFromCall(KeyBytes& bytes) {
+    std::size_t got = 0;
+    // getrandom may deliver fewer bytes than asked or be interrupted, so the loop goes on until
+    // all are filled. Any other error would come back on every round, so it ends the loop.
+    while (got < bytes.size()) {
+        const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the bytes from the random device. False when it cannot be opened or delivers too few.
+bool FillFromDevice(KeyBytes& bytes) {
+    std::ifstream device("/dev/urandom", std::ios::binary);
+    device.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return device.good();
+}
+
+// The device starts again at the first byte, so what a refused getrandom left behind is replaced.
+bool FillRandom(KeyBytes& bytes) {
+    return FillFromCall(bytes) || FillFromDevice(bytes);
+}
+
+}  // namespace
 
 std::optional<int> OnlineSettings::GetIntProperty(std::string_view key) {
     const int value = engine::Prefs::GetInt(key, NOT_EXISTS);
@@ -61,7 +101,7 @@
 std::optional<std::string> OnlineSettings::PlayerKey() {
     auto key = GetStringProperty(KEY_PLAYER_KEY);
     // A stored key that fails the check counts as missing, so KeyToSend replaces it for a player
-    // with an id.
+    // with an id as soon as the system delivers random bytes for a new one.
     if (key && !IsUsableKey(*key)) return std::nullopt;
     return key;
 }
@@ -75,14 +115,10 @@
 std::optional<std::string> OnlineSettings::KeyToSend() {
     if (auto key = PlayerKey()) return key;
     if (!UserID()) return std::nullopt;
-    std::uint8_t bytes[16];
-    std::size_t got = 0;
-    // getrandom may deliver fewer bytes than asked or be interrupted, so the loop goes on until
-    // all 16 are filled.
-    while (got < sizeof bytes) {
-        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n > 0) got += static_cast<std::size_t>(n);
-    }
+    KeyBytes bytes{};
+    // Without random bytes there is no key for this call. Nothing is stored yet, so the next call
+    // tries again.
+    if (!FillRandom(bytes)) return std::nullopt;
     static const char* hex = "0123456789abcdef";
     std::string key;
     // Two digits per byte, high half first: 0x3F becomes "3f". The 32 characters lie within the
@@ -91,13 +127,17 @@
         key += hex[b >> 4];
         key += hex[b & 15];
     }
+    // The mark goes first. If the game stops between the two writes, a mark without a usable key
+    // is left, and the next call makes a new key. The other order could leave a key without its
+    // mark, which would count as bound although the server has never bound it.
+    SetIntProperty(KEY_PLAYER_KEY_UNBOUND, 1);
     SetPlayerKey(key);
-    SetIntProperty(KEY_PLAYER_KEY_UNBOUND, 1);
     return key;
 }
 
 bool OnlineSettings::KeyNeedsBinding() {
     // A missing mark is absent and not equal to 1, so a key that was never marked counts as bound.
+    // KeyToSend therefore sets the mark before it stores a key of its own.
     return GetIntProperty(KEY_PLAYER_KEY_UNBOUND) == 1;
 }
 
